The checks in this test rest on a model of the kernel's access algorithm, but nothing checks the model, so a mistake in it could hide a real gain of rights. Its answers should be pinned against cases worked out by hand.

The checks on replaced files also excuse the saving user in every case, although that user owns the new file only when the old owner is lost. Where the owner is kept, the saver must gain nothing either.

When a user gains a right, the failure should name that user's groups, not just count them.

`Grants` decides what counts as a gain, so every verdict in `CheckNobodyGains` and `CheckNoNewReaders` is only as good as that function. Both checks compare one answer from `Grants` with another. If the model is wrong in the same way on both sides, the two answers still agree and the test passes. That is the first thing I want to close: the model needs expectations that do not come from the model.

The second gap is in `CheckNobodyGains`. It builds the set of users from the named ones, `kOwner` and `kAnyone`, and then calls `users.erase(kSaver)` whatever `owner_kept` says. The contract of `KeptRights` is narrower: it sets the saver aside as the owner of the new file when the old owner cannot be kept. With the owner kept, the new file still belongs to `kOwner`, and 4002 is an ordinary user who must gain nothing.

This matters because two of the lists in `NobodyGainsOnAccessLists` name 4002 with `rw-`. Today those entries are never asked about on the replaced file, even in the two cases where the owner stays. A construction that raised the saver's own entry there would pass unseen.

The third weakness is the failure text. For user 4005 in group 6000 alone who gains writing, the present lines print "user 4005 in 1 groups () gains request 2". The parentheses only ever say "old" or "new", so a named group such as 6000 is not identified. With the user and the group ids in the text, it reads "user 4005 in groups 6000 gains request 2", and I can rebuild the case by hand.

All three point at the same awkwardness: the one who asks is passed around as a loose user id and a loose set of groups, next to a loose owner, group and list. `FileRights` already holds the last three, and `KeptRights` and `NewOutputRights` take it. I therefore let `Grants` take a `FileRights`, a small `Caller` with the user and its groups, and the request. Six positional arguments, three of them plain `uint32_t`, make it easy to swap an owner and a user without the compiler noticing.

I could keep the signature and only add a table of cases, which is less work. But the table, the failure text and both checks all need the pair of user and groups, and a single type serves them all. It also lets one helper, `Callers`, produce every user in every set of groups, so the two checks no longer repeat the same nested loops. The order stays user by user, then set by set, because the helper nests its loops the same way.

The algorithm inside `Grants` must not change while I do this. Only the names in the comparisons move: `caller.user` against `file.owner` or an entry's id, and `caller.groups` against `file.group` or an entry's id. Rewriting the algorithm together with its first test would make it harder to tell which of the two is wrong.

For the table, I want each row to pin all seven requests rather than one. A helper `Granted` runs requests 1 to 7 and joins the granted ones into a string. Rights of `rw-` give "246", that is writing, reading and both together. This form matters for the group class, where one matching entry must hold the whole request. With `u::rw-,g::r--,g:6000:-w-,m::rw-,o::rw-` and a user in both 5001 and 6000, the answer is "24": reading and writing separately, but not request 6. A model that united the entries would answer "246", and so would one that let the user fall to other.

The mask needs its own rows. The owner is not limited by it, so `u::rw-` under `m::r--` still gives "246". A named user is limited, so 4005 with `-wx` under `m::rw-` gets only "2", even though its group would let it read. The subtle case is a clear mask, where the kernel passes over the list. With `u::rw-,u:4005:---,g::rw-,m::---,o::r--`, user 4005 in no group falls to other and gets "4", while a member of 5001 gets nothing. The opposite row has a clear `g::` beside a mask of `r--`. The list is asked there, so 4005 gets its own "4" and not the "246" of other.

For the saver, the users now include `kSaver` when `owner_kept` is true and leave it out otherwise. Excusing the saver in the second case remains right, because the saver then owns the new file and takes `user::`. In `CheckNoNewReaders` the output always belongs to `kSaver`, so the exemption there stays as it is.

Adding the saver also touches the stricter half of `CheckNobodyGains`, which demands that certain users keep exactly what they had. It asks for `kAnyone` today. What makes that user special is only that no entry names it, so I express the condition that way. An unnamed saver then falls under the same rule when the owner is kept. `KeptRights` is not told who saves, so an unnamed 4002 and an unnamed 4999 must get the same answers. A named saver is held only to gaining nothing, as other named users are.

I also want a list where the saver is worse off than everyone else, because there a lost entry shows up as a gain. `u::rw-,u:4002:---,g::r--,m::rw-,o::rw-` does this: 4002 is refused everything by name while others may read and write. Under the present lines the user is erased and the refusal is not checked. Under the new ones, with the owner kept and the group lost, 4002 must still be refused all seven requests. If its entry vanished, it would fall to `o::rw-` and the check would report a gain. The old group's `r--` should keep the new mask from being clear, so the list should still be asked.

In `CheckNoNewReaders` the input, the output and the untouched new file each become a `FileRights`, built once before the loops. The read check still stops at the first failure. The check on write and execute currently reports only the expression, so I give it the caller and the request as well. Neither condition changes there.

The cost is small. `Callers` builds a vector where the nested loops built the subsets afresh for every user, so it calls `Subsets` once per call instead. The replaced-file checks ask about one more user in the cases where the owner is kept. The sets hold only a few ids, so I expect no noticeable slowdown.

The comments have to follow. The one above `CheckNobodyGains` says that nobody but the saver gains a right, which becomes too generous, so it now says when the saver is excused. The one above `Grants` describes parameters that no longer exist. The introduction gains a sentence saying that the model is checked too, so that a reader who doubts it knows there is something to look at.

@@ -2,7 +2,8 @@
 // against a model of the kernel's access algorithm for every request of
 // every user in every set of groups: nobody may do with a replaced file
 // what they could not do with the old one, nor read a new output who could
-// not read its input.
+// not read its input. The model is checked too, on answers worked out by
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,20 @@
 constexpr uint32_t kSaverGroup = 4100;
 constexpr uint32_t kAnyone = 4999;
 
-// Whether the kernel grants \a request (read 4, write 2, execute 1) to user
-// \a user in \a groups on a file of owner \a owner, group \a group and
-// access list \a list: the owner class, a named user, then the group class
+// Who asks for a file: a user and the groups that user is in.
+struct Caller {
+  uint32_t user;
+  std::set<uint32_t> groups;
+};
+
+// Whether the kernel grants \a request (read 4, write 2, execute 1) to
+// \a caller on \a file: the owner class, a named user, then the group class
 // (one matching entry must hold the whole request, and the mask too), and
 // only a user in none of its groups falls to other. The list is asked only
 // where the group bits (the mask) are not all clear; else, as for bits
 // alone, the owner, the owning group, then other.
-bool Grants(const AccessList& list, uint32_t owner, uint32_t group,
-            uint32_t user, const std::set<uint32_t>& groups, uint16_t request) {
+bool Grants(const FileRights& file, const Caller& caller, uint16_t request) {
+  const AccessList& list = file.list;
   auto holds = [request](uint16_t rights) {
     return (rights & request) == request;
   };
@@ -54,19 +60,20 @@
   if (has_mask)
     group_bits = mask;
   for (const AccessEntry& e : list) {
-    if (e.tag == kOwnerEntry && user == owner)
+    if (e.tag == kOwnerEntry && caller.user == file.owner)
       return holds(e.rights);
   }
   const bool asked = group_bits != 0;
   for (const AccessEntry& e : list) {
-    if (asked && e.tag == kUserEntry && e.id == user)
+    if (asked && e.tag == kUserEntry && e.id == caller.user)
       return holds(e.rights & mask);
   }
   bool in_class = false;
   for (const AccessEntry& e : list) {
     const bool group_entry =
         e.tag == kGroupEntry || (asked && e.tag == kNamedGroupEntry);
-    if (group_entry && groups.count(e.tag == kGroupEntry ? group : e.id) != 0) {
+    if (group_entry &&
+        caller.groups.count(e.tag == kGroupEntry ? file.group : e.id) != 0) {
       in_class = true;
       if (holds(e.rights & mask))
         return true;
@@ -89,6 +96,15 @@
 
 std::string Text(const AccessList& list) {
   return tests::AclText(FormatAccessList(list));
+}
+
+// \a caller as a failure names it: the user, then the ids of the groups.
+std::string Text(const Caller& caller) {
+  std::string text = "user " + std::to_string(caller.user);
+  text += caller.groups.empty() ? " in no group" : " in groups";
+  for (const uint32_t group : caller.groups)
+    text += " " + std::to_string(group);
+  return text;
 }
 
 // Every set of the groups \a ids.
@@ -106,6 +122,18 @@
   return sets;
 }
 
+// Every user of \a users in every set of the groups \a gids.
+std::vector<Caller> Callers(const std::set<uint32_t>& users,
+                            const std::set<uint32_t>& gids) {
+  const std::vector<std::set<uint32_t>> sets = Subsets(gids);
+  std::vector<Caller> callers;
+  for (const uint32_t user : users) {
+    for (const std::set<uint32_t>& groups : sets)
+      callers.push_back({user, groups});
+  }
+  return callers;
+}
+
 // The ids that \a list names with entries of kind \a tag.
 std::set<uint32_t> Named(const AccessList& list, uint16_t tag) {
   std::set<uint32_t> ids;
@@ -114,6 +142,50 @@
       ids.insert(e.id);
   }
   return ids;
+}
+
+// The requests (1 to 7) that \a file grants \a caller, in one string: "246"
+// is writing, reading and both at once.
+std::string Granted(const FileRights& file, const Caller& caller) {
+  std::string granted;
+  for (uint16_t request = 1; request <= 7; ++request) {
+    if (Grants(file, caller, request))
+      granted += static_cast<char>('0' + request);
+  }
+  return granted;
+}
+
+// The model itself, on answers worked out by hand from the kernel's
+// algorithm: the other checks are worth no more than it is.
+TEST(Grants, AnswersAsTheKernelDoes) {
+  const struct {
+    const char* list;
+    Caller caller;
+    const char* want;
+  } kCases[] = {
+      // The owner has user:: alone, and no mask limits it.
+      {"u::r--,g::rwx,o::rwx", {kOwner, {kGroup}}, "4"},
+      {"u::rw-,u:4001:rwx,g::rw-,m::r--,o::-w-", {kOwner, {kGroup}}, "246"},
+      // A member of the group never falls to other.
+      {"u::rwx,g::---,o::rw-", {kAnyone, {kGroup}}, ""},
+      {"u::rwx,g::---,o::rw-", {kAnyone, {}}, "246"},
+      // A named user has that entry under the mask, whatever the groups.
+      {"u::rw-,u:4005:-wx,g::r--,m::rw-,o::r--", {4005, {kGroup}}, "2"},
+      // One entry must hold the whole request: two do not add up.
+      {"u::rw-,g::r--,g:6000:-w-,m::rw-,o::rw-",
+       {kAnyone, {kGroup, 6000}},
+       "24"},
+      // A clear mask: the names are passed over, the owning group is not.
+      {"u::rw-,u:4005:---,g::rw-,m::---,o::r--", {4005, {}}, "4"},
+      {"u::rw-,g::rw-,g:6000:---,m::---,o::r--", {kAnyone, {6000}}, "4"},
+      {"u::rw-,u:4005:---,g::rw-,m::---,o::r--", {kAnyone, {kGroup}}, ""},
+      // A clear group:: beside a mask that is not: the names count.
+      {"u::rw-,u:4005:r--,g::---,m::r--,o::rw-", {4005, {}}, "4"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.list) + ", " + Text(c.caller));
+    EXPECT_EQ(c.want, Granted({kOwner, kGroup, List(c.list)}, c.caller));
+  }
 }
 
 // A list the kernel takes: each named id once, a mask beside names.
@@ -132,10 +204,11 @@
 }
 
 // Checks KeptRights for \a old (owner kOwner, group kGroup) in every case
-// of what could be kept: nobody but the saver gains a right; where lists
-// are kept the old owner and a user in none of the groups or in the old
-// group alone keep exactly what they had (unless the old group is named
-// twice with rights neither of which holds the other).
+// of what could be kept: nobody gains a right, the saver aside where the
+// old owner is lost and the saver owns the new file; where lists are kept
+// the old owner and a user named nowhere, in none of the groups or in the
+// old group alone, keep exactly what they had (unless the old group is
+// named twice with rights neither of which holds the other).
 void CheckNobodyGains(const AccessList& old_list, bool lists) {
   const FileRights old{kOwner, kGroup, old_list};
   for (const bool owner_kept : {true, false}) {
@@ -148,39 +221,34 @@
       if (!lists) {
         EXPECT_EQ(3u, now.size());
       }
-      const uint32_t new_owner = owner_kept ? kOwner : kSaver;
-      const uint32_t new_group = group_kept ? kGroup : kSaverGroup;
-      std::set<uint32_t> users = Named(old_list, kUserEntry);
+      const FileRights replaced{owner_kept ? kOwner : kSaver,
+                                group_kept ? kGroup : kSaverGroup, now};
+      const std::set<uint32_t> named = Named(old_list, kUserEntry);
+      std::set<uint32_t> users = named;
       users.insert(kOwner);
       users.insert(kAnyone);
-      users.erase(kSaver);
+      // Where the old owner is kept, the saver is a user like any other.
+      if (owner_kept)
+        users.insert(kSaver);
+      else
+        users.erase(kSaver);
       std::set<uint32_t> gids = Named(old_list, kNamedGroupEntry);
+      const bool twice = gids.count(kGroup) != 0;
       gids.insert(kGroup);
       gids.insert(kSaverGroup);
-      const bool twice = Named(old_list, kNamedGroupEntry).count(kGroup) != 0;
-      for (const uint32_t user : users) {
-        for (const std::set<uint32_t>& groups : Subsets(gids)) {
-          const bool plain =
-              user == kAnyone &&
-              (groups.empty() || groups == std::set<uint32_t>{kGroup});
-          for (uint16_t request = 1; request <= 7; ++request) {
-            const bool before =
-                Grants(old_list, kOwner, kGroup, user, groups, request);
-            const bool after =
-                Grants(now, new_owner, new_group, user, groups, request);
-            if (after && !before) {
-              ADD_FAILURE()
-                  << "user " << user << " in " << groups.size() << " groups ("
-                  << (groups.count(kGroup) ? "old " : "")
-                  << (groups.count(kSaverGroup) ? "new" : "")
-                  << ") gains request " << request;
-              return;
-            }
-            if (lists && (user == kOwner || (plain && !twice))) {
-              EXPECT_EQ(before, after)
-                  << "user " << user << " request " << request << " groups "
-                  << groups.size();
-            }
+      for (const Caller& caller : Callers(users, gids)) {
+        const bool plain = named.count(caller.user) == 0 &&
+                           (caller.groups.empty() ||
+                            caller.groups == std::set<uint32_t>{kGroup});
+        for (uint16_t request = 1; request <= 7; ++request) {
+          const bool before = Grants(old, caller, request);
+          const bool after = Grants(replaced, caller, request);
+          if (after && !before) {
+            ADD_FAILURE() << Text(caller) << " gains request " << request;
+            return;
+          }
+          if (lists && (caller.user == kOwner || (plain && !twice))) {
+            EXPECT_EQ(before, after) << Text(caller) << " request " << request;
           }
         }
       }
@@ -204,6 +272,8 @@
            "u::rw-,u:4005:rw-,g::r--,m::rw-,o::---",
            "u::---,u:4001:rwx,g::rwx,m::rwx,o::rwx",
            "u::rw-,u:4002:rw-,u:4005:-w-,g::r--,m::rw-,o::r--",
+           // The saver refused by name what others may do.
+           "u::rw-,u:4002:---,g::r--,m::rw-,o::rw-",
            // A mask narrower than the entries.
            "u::rw-,u:4005:rwx,g::r-x,g:6000:rw-,m::r--,o::r--",
            "u::rw-,g::rw-,m::r--,o::-w-",
@@ -271,8 +341,11 @@
 // input, and the write and execute rights are those of \a fresh.
 void CheckNoNewReaders(const AccessList& input, uint32_t input_owner,
                        const AccessList& fresh, uint32_t output_group) {
-  const AccessList out = NewOutputRights({input_owner, kGroup, input}, fresh,
-                                         kSaver, output_group);
+  const FileRights source{input_owner, kGroup, input};
+  const FileRights untouched{kSaver, output_group, fresh};
+  const FileRights output{kSaver, output_group,
+                          NewOutputRights(source, fresh, kSaver, output_group)};
+  const AccessList& out = output.list;
   SCOPED_TRACE(Text(input) + " owner " + std::to_string(input_owner) +
                ", group " + std::to_string(output_group) + ": " + Text(fresh) +
                " -> " + Text(out));
@@ -290,19 +363,17 @@
     gids.insert(gid);
   gids.insert(kGroup);
   gids.insert(output_group);
-  for (const uint32_t user : users) {
-    for (const std::set<uint32_t>& groups : Subsets(gids)) {
-      if (Grants(out, kSaver, output_group, user, groups, kReadRight) &&
-          !Grants(input, input_owner, kGroup, user, groups, kReadRight)) {
-        ADD_FAILURE() << "user " << user << " in " << groups.size()
-                      << " groups reads the output, not the input";
-        return;
-      }
-      // Writing as any new file there, no more.
-      for (const uint16_t request : {kWriteRight, kExecuteRight}) {
-        EXPECT_TRUE(!Grants(out, kSaver, output_group, user, groups, request) ||
-                    Grants(fresh, kSaver, output_group, user, groups, request));
-      }
+  for (const Caller& caller : Callers(users, gids)) {
+    if (Grants(output, caller, kReadRight) &&
+        !Grants(source, caller, kReadRight)) {
+      ADD_FAILURE() << Text(caller) << " reads the output, not the input";
+      return;
+    }
+    // Writing as any new file there, no more.
+    for (const uint16_t request : {kWriteRight, kExecuteRight}) {
+      EXPECT_TRUE(!Grants(output, caller, request) ||
+                  Grants(untouched, caller, request))
+          << Text(caller) << " gains request " << request;
     }
   }
 }
